The chart window and the data window that open over the report wizard forget what the user does to their size. The chart comes up at 800 by 560 and the data window at a size taken from the screen, however they were left a moment before. Someone who goes back and forth between the wizard and its results has to enlarge the window again on each visit. Each of the two windows should reopen at the size the user last gave it, maximized if it was left so, while the program runs, and should not exceed the available screen area because of a remembered size.

Both windows decide their size just before they are shown, and neither looks at what happened on an earlier visit. `ShowChartWindow` calls `window.resize(800, 560)` with constants. `ShowDataWindow` takes the available geometry of the parent's screen, or of the primary screen without a parent, and subtracts `RealPixels(80)` and `RealPixels(60)`. After `window.exec()` returns, the local dialog is destroyed and its size is lost with it.

This matters because the windows are meant for short, repeated looks. The wizard opens them from its Show chart and Show data buttons, so the natural rhythm is to change a choice, look at the result, close the window and change another choice. A user who needs a larger chart to read its labels repeats the same resize on each round.

The size has to live longer than the dialog, so the first question is where to keep it. Both functions receive only a report, a parent widget and, for the data window, an engine. The report is the wrong owner, since a window size is not part of a report. The parent is probably the wizard most of the time, so a size stored there would vanish when the wizard closes. I therefore use a function-local `static` in each of the two functions, which keeps the value for the life of the program and keeps it out of reach of other code.

Two separate values are better than one shared value, because the windows have very different usual sizes. Enlarging the chart should not shrink or grow the data window. Writing the sizes to the configuration would make them survive a restart, but it would also introduce a stored setting with a name and a format to maintain. The need here is the repeated visit within one session, so I leave that out.

The logic is the same for both windows, so it goes into a small class, `TSizedRun`, next to the other local helpers. It has two steps because the order around `FormShow` matters. Today the resize comes before `FormShow`, and the data view may well work out its visible rows from its height at that point. `Open` therefore takes the place of the resize, `FormShow` and `exec` follow as before, and `Keep` reads the result once `exec` has returned. A modal dialog is then only hidden, not destroyed, so its size and state can still be read.

Take the chart first. The user opens it, drags it to 1200 by 700 and closes it. With the present lines the next chart is 800 by 560 again. With the new lines `Keep` sees 1200 by 700 against an opening size of 800 by 560 and stores it, and the next `Open` resizes to 1200 by 700.

The data window shows the other side. Suppose the available area is 1920 by 1080 and `RealPixels` returns its argument unchanged. The window opens at 1840 by 1020, both now and after the change, as long as nothing is kept. If the user narrows it to 1000 by 1020, the present lines return to 1840 by 1020 on the next visit, while the new lines give 1000 by 1020.

A remembered size can come from a larger screen than the one in use. If the chart was left at 1200 by 700 and the wizard now stands on a screen with 1024 by 728 available, `boundedTo` gives 1024 by 700. I apply this bound only to a kept size. The usual 800 by 560 is passed through as it is today, even on a very small screen, because changing the first opening is not part of the request. The window frame is not counted in the bound, which I accept. Using the 80 and 60 unit margins there would shrink a window that the user had deliberately made almost as wide as the screen.

`Keep` stores something only when the window was left different from how it opened. Without that test, a data window opened and closed on one screen would fix that screen's usual size, and a later visit on another screen would no longer use that screen's own size. The test also protects a large kept size. If it is bounded on a small screen and the user touches nothing, the original value stays and returns on the larger screen.

There is one limit to that comparison. `opened_` is read right after the resize, before the window is shown, so a layout whose minimum is larger than the requested size may enlarge the window on its own. `Keep` then treats this as a change and stores the enlarged size. The next opening asks for a size the layout would have forced anyway, so the effect on the same screen is negligible, and it is not worth activating the layout early.

Maximizing needs its own flag. While a window is maximized, `size()` is the size of the maximized window, and restoring that as a plain size would lose the size the window should fall back to. `Keep` therefore takes `normalGeometry()` for a maximized or full-screen window and records `isMaximized()` beside it. `Open` resizes first and sets the state afterwards, because Qt takes the geometry at that moment as the one to go back to. A window left in full screen comes back at its normal size and not in full screen, which suits a dialog with a parent.

The missing screen remains a valid case. Today the data window is simply not resized when there is no screen. I keep this by passing a default `QSize`, which is not valid, and by resizing only when the size is valid. The choice between the parent's screen and the primary screen moves into `ScreenOver`, since the chart now needs the same answer for its bound.

Nothing changes for callers: the signatures of both functions stay, and neither returns anything. The visible difference is the size and the maximized state of a window that was changed earlier in the same run. Both windows are opened on the GUI thread, as Qt widgets must be, so the two static values need no lock.

A test should open the chart, resize it from a timer, close it, open it again and compare the sizes, then do the same for the data window and check that the chart's size has not moved. A second case should maximize a window and check both the state on reopening and the size after `showNormal`. A third should close an unchanged window and find its usual size again, provided its layout fits in it. Because the sizes last for the whole process, such tests must not assume a first opening after another test has resized the same window.

@@ -4,7 +4,8 @@
  * and training connection, and for the length of the run points the report's data hook at
  * ShowDataWindow. Each window here is modal and lives in the function that runs it, so what its
  * callbacks capture by reference lasts until exec returns. The dialog functions hand back a result
- * only when the user accepts.
+ * only when the user accepts. The chart and data windows each come back at the size the user last
+ * gave them, for as long as the program runs; nothing of it is written to the configuration.
  */
 #include "programs/report_wizard_host.h"
 
@@ -62,6 +63,56 @@
   }
 };
 
+// The size a window was left at and whether it was maximized. For a maximized window the size is
+// the one it goes back to. The size is not valid until the user has changed the window.
+struct TKeptSize {
+  QSize Size;
+  bool Maximized = false;
+  bool operator==(const TKeptSize&) const = default;
+};
+
+// The screen a window over `parent` opens on: the parent's, or the primary one without a parent.
+// Null when there is no screen.
+const QScreen* ScreenOver(const QWidget* parent) {
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// One showing of a window that remembers its size: Open before the window is shown, Keep once its
+// exec has returned. `kept` outlives the window and carries the size to the next showing.
+class TSizedRun {
+ public:
+  TSizedRun(QDialog& window, TKeptSize& kept) : window_(window), kept_(kept) {}
+
+  // Gives the window its kept size, or `usual` while there is none. A `usual` that is not valid
+  // leaves the size to the layout.
+  void Open(const QSize& usual, const QScreen* screen) {
+    QSize size = usual;
+    if (kept_.Size.isValid()) {
+      size = kept_.Size;
+      // The window may have been left on a larger screen than this one.
+      if (screen) size = size.boundedTo(screen->availableGeometry().size());
+    }
+    if (size.isValid()) window_.resize(size);
+    // Only after the resize: Qt takes the size of this moment as the one to go back to.
+    if (kept_.Maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+    opened_ = {window_.size(), kept_.Maximized};
+  }
+
+  // A window left as it opened changes nothing: the usual size still follows the screen, and a
+  // size cut down for a small screen comes back whole on a larger one.
+  void Keep() {
+    const bool enlarged = window_.isMaximized() || window_.isFullScreen();
+    const TKeptSize left{enlarged ? window_.normalGeometry().size() : window_.size(),
+                         window_.isMaximized()};
+    if (left != opened_) kept_ = left;
+  }
+
+ private:
+  QDialog& window_;
+  TKeptSize& kept_;
+  TKeptSize opened_;
+};
+
 // Lists a folder before its children, one level deeper each time: the root at 0, its folders at 1.
 // An entry that is virtual or not a live folder is left out with all that lies under it.
 void AddFolders(TFavorite& favorite, int level, std::vector<TWizardFolder>& folders) {
@@ -117,7 +168,8 @@
 }
 
 // Refuses with ChartNotPossible before opening any data, when the report has no engine or its
-// engine cannot chart.
+// engine cannot chart. The window opens at 800 by 560 until the user changes its size, and then at
+// the size it was left at, whatever the report.
 void ShowChartWindow(TDesignReport& report, QWidget* parent) {
   TDataEngine* engine = report.DataEngine();
   if (!engine || !engine->CanShowChart()) RaiseError(Msg::ChartNotPossible);
@@ -139,11 +191,16 @@
   layout->addWidget(chart);
   chart->OnClose = [&window] { window.accept(); };
   window.setWindowTitle(chart->windowTitle());
-  window.resize(800, 560);
+  static TKeptSize kept;  // the chart window's own, until the program ends
+  TSizedRun run(window, kept);
+  run.Open(QSize(800, 560), ScreenOver(parent));
   chart->FormShow();
   window.exec();
-}
-
+  run.Keep();
+}
+
+// The window nearly fills the screen until the user changes its size, and then opens at the size
+// it was left at, whatever the report. Its size is kept apart from the chart window's.
 void ShowDataWindow(TDesignReport& report, TDataEngine& engine, QWidget* parent) {
   TMemoryTable& table = LoadDataForView(engine, 60);  // 1239 when too big
   TDataWindow window(parent);
@@ -164,11 +221,18 @@
   for (QToolButton* button : {data->btWizard, data->btQuery}) SetToolButtonShown(*button, false);
   window.setWindowTitle(data->windowTitle() + " [" + QString::fromStdString(report.GetTitle()) +
                         "]");
-  // The screen less 80 units across and 60 down.
-  if (const QScreen* screen = (parent ? parent->screen() : QGuiApplication::primaryScreen()))
-    window.resize(screen->availableGeometry().size() - QSize(RealPixels(80), RealPixels(60)));
+  // The usual size is the screen less 80 units across and 60 down; without a screen there is none.
+  const QScreen* screen = ScreenOver(parent);
+  QSize usual;
+  if (screen)
+    usual = screen->availableGeometry().size() - QSize(RealPixels(80), RealPixels(60));
+  static TKeptSize kept;  // the data window's own, until the program ends
+  TSizedRun run(window, kept);
+  run.Open(usual, screen);
   data->FormShow();
   window.exec();
+  // A close put off by a running load has gone through by now, so this is the final size.
+  run.Keep();
 }
 
 // True only when the user accepts the wizard. On every way out, an exception included, the locals
